The replay and video benchmarks show their targets only as counters beside the measurements, so someone has to compare them by eye, and the program exits with 0 even when a target is missed. After the benchmarks have run, please list on standard error which targets were met and which were missed, and exit with 1 if a target was missed or a benchmark failed. A measurement must not pass when there is nothing behind it: a timed motion the simulator never answered, or a replay page that was not written, should count as a failure. Keep the existing counters and their values.

Each benchmark here except the unpaced run without a video has a target, but the target only exists as another counter. The page benchmark sets `target_MB` to 2 and `target_ms` to 200, the paced motion sets `allowed_%` to 3, and the unpaced runs with a video set `target` to 100. Nothing compares any of these with the measurement. The program ends through `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever they measured and even if one called `SkipWithError`. A script that runs this program therefore learns nothing from its exit status.

I want a verdict for each target and an exit status that follows from all of them. The verdict has to be computed where the measurement is, because the comparisons differ. Size and write time have an upper limit, the frame rate has a lower limit, and the paced motion has a deviation that counts in both directions. The unpaced run without a video has no target at all, and its `target` counter of 0 must not be read as one.

One alternative is a custom display reporter that looks for counters whose names start with `target`. It would have to know which counter belongs to which target and in which direction to compare. Passing my own display reporter would also take over the choice that `--benchmark_format` makes today. Collecting the verdicts in a small object that the benchmarks fill themselves avoids both problems and leaves the library's own output alone.

So I add a `TargetReport`, reached through `targets()`, with `atMost`, `atLeast` and `failed`. The first two format one line and remember whether the target was met. `failed` calls `SkipWithError`, so the library still marks the benchmark as an error, and it also records a line for the summary. `finish()` prints the lines and returns the exit status. The summary goes to standard error, because standard output may carry JSON or CSV that another program parses.

The limits become constants. The value 200 already stands in two benchmarks, and with a comparison added each limit would otherwise appear once more. Using the same constant for the counter and the comparison means that the printed target and the judged target cannot drift apart. The values stay 2, 200, 3 and 100, and the counter names do not change.

An automatic verdict makes some existing weaknesses matter more. `Offscreen::send` calls `deliver` and discards its result, then returns the elapsed time. If the simulator has gone, `deliver` can return `noSimulator` or `lost` very quickly, and that short time is used as if a motion had been drawn. A person may notice an absurd number, but a comparison with a lower limit would simply accept it.

For example, suppose an unpaced motion counts 350 frames and takes 5 s, which is 70 frames a second and below the target of 100. If the simulator dies after the first of the four iterations and the other three sends return after 1 ms each, the present lines still add 350 frames every time. The result is 1400 frames in 5.003 s, about 280 frames a second, which looks well above the target. With the new lines, the second iteration sees `sim.lost`, records a failure and returns, so no frame rate is judged.

I make `lost` a member that is set and never cleared, rather than changing what `send` returns. The callers keep receiving a time in seconds. The `setSpeedJoint` message sent before the unpaced loop is covered too, because its loss shows up at the first check inside the loop. `Delivery::delivered` only says that the simulator answered, not that it accepted the motion. The benchmarks rely on these motions being accepted today, and I leave that assumption as it is.

The page benchmarks have a similar weakness. `readFile` returns an empty string when the file cannot be read, so a missing page makes `data_MB` negative, and a negative size is certainly at most 2. Both page benchmarks now treat an empty page as a failure. In the benchmark of the real program I also check that the motion was answered, because without it the signal could arrive when there is hardly anything to write. A nonzero status from `sim.stop` keeps its existing message.

Failures now return from the benchmark function. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so the present page benchmark keeps writing after a failed write. If I kept that, one fault could add five lines to the summary. The library allows a return once an error has been set, and the branches for a simulator that does not serve already rely on this.

The times have to be summed by hand, because the library computes its mean only after the benchmark function has returned. `pacedMotion` already does this with `total` and `st.iterations()`, so the two page benchmarks follow it. For the unpaced runs I divide all the frames by the sum of the manual times, which should agree with the `frames/s` counter, since a rate counter is also based on the manual time.

For the paced motion the reference is 31/60 s, about 0.5167 s. A mean of 0.525 s gives a deviation of about 1.6 %, which today is just a number beside `allowed_%`; it now produces a `met` line. A mean of 0.54 s gives about 4.5 % and is reported as `MISSED`, and the exit status becomes 1. A mean of 0.49 s gives about -5.2 %. That must be missed as well, because a paced motion that runs too fast is not paced, so I compare the absolute value, which needs `<cmath>`. The `deviation_%` counter keeps its sign.

The summary should use the names that people pass to the benchmark filter. `State::name()` exists only in newer versions of the library, so I pass `__func__` instead. In the two shared functions it has to come from the small `BM_` wrappers, since inside `pacedMotion` or `unpacedFrames` it would name the shared function. A filtered run judges only what it ran, and a run that only lists the benchmarks has no verdicts, so it prints no summary and still returns 0. With repetitions, each repetition is judged separately.

`BENCHMARK_MAIN()` gives way to a written `main` that makes the usual calls: `Initialize`, the check for unrecognized arguments with its status of 1, `RunSpecifiedBenchmarks` and `Shutdown`. After those it returns what `finish()` says. A check of this work should pin down that a measurement exactly at its limit is met, that one beyond it gives status 1, that the run without a video never adds a target line when it succeeds, and that killing the simulator during an unpaced run gives a `FAILED` line rather than a frame rate.

@@ -1,7 +1,8 @@
 // Replay page and video benchmarks, printed beside their targets: the page of
 // a 60-second run (size beyond the inlined library, time to write it, in
 // process and at the real program's exit), and --video's cost to a paced
-// motion and to unpaced frames. Not run by ctest.
+// motion and to unpaced frames. Ends with the list of targets met and missed,
+// and with status 1 when one is missed or a benchmark fails. Not run by ctest.
 #include "../simulator/tests/ProcessSupport.h"
 #include "../simulator/tests/TestSupport.h"
 #include "link/Channel.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +29,52 @@
 constexpr long kSixtySeconds = 60 * 60;  // frames
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The targets: each is shown as a counter and judged by the report below.
+constexpr double kTargetDataMB = 2;       // the most a page holds beyond the library
+constexpr double kTargetWriteMs = 200;    // the most its writing takes
+constexpr double kAllowedDeviation = 3;   // percent, too slow or too fast
+constexpr double kTargetFrameRate = 100;  // the least with a video, frames a second
+
+// How the benchmarks that ran stand to their targets, one line for each target judged.
+class TargetReport {
+ public:
+  void atMost(const std::string& name, const std::string& what, double measured, double limit) {
+    add(measured <= limit, name + ": " + what, measured, "at most", limit);
+  }
+  void atLeast(const std::string& name, const std::string& what, double measured, double limit) {
+    add(measured >= limit, name + ": " + what, measured, "at least", limit);
+  }
+  // Marks the benchmark as failed; the caller returns, so that nothing of it is judged.
+  void failed(benchmark::State& st, const std::string& name, const std::string& why) {
+    st.SkipWithError(why.c_str());
+    lines_.push_back("FAILED  " + name + ": " + why);
+    good_ = false;
+  }
+  // Prints the lines and returns the program's exit status. Standard output is left to the
+  // library, whose JSON or CSV may be read by a program.
+  int finish() const {
+    if (!lines_.empty()) std::fprintf(stderr, "\nTargets:\n");
+    for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+    return good_ ? 0 : 1;
+  }
+
+ private:
+  void add(bool met, const std::string& what, double measured, const char* bound, double limit) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " %.6g, %s %.6g", measured, bound, limit);
+    lines_.push_back((met ? "met     " : "MISSED  ") + what + numbers);
+    good_ = good_ && met;
+  }
+
+  std::vector<std::string> lines_;
+  bool good_ = true;
+};
+
+TargetReport& targets() {
+  static TargetReport report;
+  return report;
+}
 
 // A six-axis arm that has drawn 60 seconds of motion frames, recorded for its page.
 struct RecordedMinute {
@@ -78,17 +126,30 @@
 void BM_ReplayPageOfASixtySecondRun(benchmark::State& st) {
   RecordedMinute run;
   std::string error;
+  double total = 0;
   for (auto _ : st) {
     const auto t0 = Clock::now();
-    if (!run.recorder.write(error)) st.SkipWithError(error.c_str());
-    st.SetIterationTime(seconds(t0));
+    if (!run.recorder.write(error)) {
+      targets().failed(st, __func__, error);
+      return;
+    }
+    const double t = seconds(t0);
+    st.SetIterationTime(t);
+    total += t;
   }
   const double bytes = double(testsupport::readFile(run.dir.file("minute.html")).size());
+  if (bytes == 0) {
+    targets().failed(st, __func__, "the page was not written");
+    return;
+  }
+  const double dataMB = (bytes - double(replay::pageTemplate().size())) / 1e6;
   st.counters["frames"] = double(run.recorder.run().frameNumbers.size());
-  st.counters["data_MB"] = (bytes - double(replay::pageTemplate().size())) / 1e6;
-  st.counters["target_MB"] = 2;
+  st.counters["data_MB"] = dataMB;
+  st.counters["target_MB"] = kTargetDataMB;
   st.counters["library_MB"] = double(replay::pageTemplate().size()) / 1e6;
-  st.counters["target_ms"] = 200;
+  st.counters["target_ms"] = kTargetWriteMs;
+  targets().atMost(__func__, "data in MB", dataMB, kTargetDataMB);
+  targets().atMost(__func__, "writing in ms", 1e3 * total / double(st.iterations()), kTargetWriteMs);
 }
 BENCHMARK(BM_ReplayPageOfASixtySecondRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -110,31 +171,43 @@
 // The real program: a minute of motion frames (unpaced), then SIGTERM; the
 // time from the signal to its end is the time it takes to write the page.
 void BM_ReplayWrittenAtTheEndOfASixtySecondRun(benchmark::State& st) {
+  double total = 0;
   for (auto _ : st) {
     Sandbox box;
     const fs::path page = box.root() / "run.html";
     Process sim = box.start("CorvenaGUI_6Axes", {"--headless", "--unpaced", "--replay", page.string()});
     if (!waitServing("RV_3SD")) {
-      st.SkipWithError("the simulator does not serve");
+      targets().failed(st, __func__, "the simulator does not serve");
       return;
     }
     deliver("RV_3SD", message(code::servoON));
     deliver("RV_3SD", message(code::setSpeedJoint, {1}));
     // The answer to a motion comes after its last frame, so the whole minute is recorded before
     // the signal is sent.
-    deliver("RV_3SD", message(code::movePTPJointAbs, {68, 0, 90, 0, 90, 0}));  // about 3600 frames
+    const std::string minute = message(code::movePTPJointAbs, {68, 0, 90, 0, 90, 0});  // about 3600 frames
+    if (deliver("RV_3SD", minute) != Delivery::delivered) {
+      targets().failed(st, __func__, "the simulator did not answer");
+      return;
+    }
     const auto t0 = Clock::now();
     const int status = sim.stop(SIGTERM);
-    st.SetIterationTime(seconds(t0));
-    if (status != 0) st.SkipWithError("the simulator did not end well");
+    const double t = seconds(t0);
+    const double bytes = double(readFile(page).size());
+    if (status != 0 || bytes == 0) {
+      targets().failed(st, __func__, status != 0 ? "the simulator did not end well" : "the page was not written");
+      return;
+    }
+    st.SetIterationTime(t);
+    total += t;
     const std::string err = sim.err();
     const std::size_t at = err.find("replay of ");
     // The number follows the 10 characters of "replay of "; atof stops at the first character that
     // does not belong to it. Without that text the counter is 0.
     st.counters["frames"] = at == std::string::npos ? 0 : std::atof(err.c_str() + at + 10);
-    st.counters["data_MB"] = (double(readFile(page).size()) - double(replay::pageTemplate().size())) / 1e6;
-  }
-  st.counters["target_ms"] = 200;
+    st.counters["data_MB"] = (bytes - double(replay::pageTemplate().size())) / 1e6;
+  }
+  st.counters["target_ms"] = kTargetWriteMs;
+  targets().atMost(__func__, "writing in ms", 1e3 * total / double(st.iterations()), kTargetWriteMs);
 }
 BENCHMARK(BM_ReplayWrittenAtTheEndOfASixtySecondRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -146,11 +219,14 @@
     // A failed start is not thrown but left in ready, which callers must check before they send.
     ready = waitServing("RV_3SD") && deliver("RV_3SD", message(code::servoON)) == Delivery::delivered;
   }
+  // The time until the answer. Without an answer that time measures nothing, and lost is set for
+  // good.
   double send(const std::string& text) {
     const auto t0 = Clock::now();
-    deliver("RV_3SD", text);
+    if (deliver("RV_3SD", text) != Delivery::delivered) lost = true;
     return seconds(t0);
   }
+  bool lost = false;
   // box must stay above process: the constructor starts the process from it, and it is destroyed
   // after the process.
   Sandbox box;
@@ -159,11 +235,11 @@
 };
 
 // A paced 30-step motion with and without --video: 31 frames, 0.517 s.
-void pacedMotion(benchmark::State& st, bool video) {
+void pacedMotion(benchmark::State& st, const char* name, bool video) {
   Offscreen sim(video ? std::vector<std::string>{"--offscreen", "--video", "paced.mp4"}
                       : std::vector<std::string>{"--offscreen"});
   if (!sim.ready) {
-    st.SkipWithError("the simulator does not serve");
+    targets().failed(st, name, "the simulator does not serve");
     return;
   }
   // A relative motion without values leaves the arm where it is, so every iteration does the same
@@ -172,6 +248,10 @@
   double total = 0;
   for (auto _ : st) {
     const double t = sim.send(still);
+    if (sim.lost) {
+      targets().failed(st, name, "the simulator did not answer");
+      return;
+    }
     st.SetIterationTime(t);
     total += t;
   }
@@ -179,11 +259,13 @@
   st.counters["frames"] = mean * 60.0;
   st.counters["target_frames"] = 31;
   // For example, a mean of 0.525 s against 31/60 = 0.5167 s gives about 1.6 %.
-  st.counters["deviation_%"] = 100.0 * (mean / (31.0 / 60.0) - 1.0);
-  st.counters["allowed_%"] = 3;
-}
-void BM_PacedMotionOffscreen(benchmark::State& st) { pacedMotion(st, false); }
-void BM_PacedMotionWithVideo(benchmark::State& st) { pacedMotion(st, true); }
+  const double deviation = 100.0 * (mean / (31.0 / 60.0) - 1.0);
+  st.counters["deviation_%"] = deviation;
+  st.counters["allowed_%"] = kAllowedDeviation;
+  targets().atMost(name, "deviation in %", std::abs(deviation), kAllowedDeviation);
+}
+void BM_PacedMotionOffscreen(benchmark::State& st) { pacedMotion(st, __func__, false); }
+void BM_PacedMotionWithVideo(benchmark::State& st) { pacedMotion(st, __func__, true); }
 // The work happens in another process, so the CPU time of this one would say little; the time set
 // by hand is what counts.
 BENCHMARK(BM_PacedMotionOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -191,12 +273,12 @@
 
 // Unpaced frames a second offscreen, without a video (the floor set by
 // rendering) and with each format.
-void unpacedFrames(benchmark::State& st, const char* video) {
+void unpacedFrames(benchmark::State& st, const char* name, const char* video) {
   std::vector<std::string> args{"--offscreen", "--unpaced"};
   if (video) args.insert(args.end(), {"--video", video});
   Offscreen sim(args);
   if (!sim.ready) {
-    st.SkipWithError("the simulator does not serve");
+    targets().failed(st, name, "the simulator does not serve");
     return;
   }
   sim.send(message(code::setSpeedJoint, {5}));
@@ -207,21 +289,28 @@
   // speed. These must agree with the commands sent above, or the frame rate comes out wrong.
   n.add(degToRad(30), 5, kJointStepFactor, degToRad(findArmModel("6Axes")->joints[0].maxSpeed));
   bool flip = false;
-  double frames = 0;
+  double frames = 0, total = 0;
   for (auto _ : st) {
-    st.SetIterationTime(sim.send(flip ? back : forth));
+    const double t = sim.send(flip ? back : forth);
+    if (sim.lost) {
+      targets().failed(st, name, "the simulator did not answer");
+      return;
+    }
+    st.SetIterationTime(t);
+    total += t;
     // A motion draws one frame more than it has steps, as with the 31 frames of a 30-step motion.
     frames += n.value() + 1;
     flip = !flip;
   }
   st.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   // 0 stands for no target: the run without video only shows the floor.
-  st.counters["target"] = video ? 100 : 0;
-}
-void BM_UnpacedOffscreen(benchmark::State& st) { unpacedFrames(st, nullptr); }
-void BM_UnpacedWithVideoMp4(benchmark::State& st) { unpacedFrames(st, "unpaced.mp4"); }
-void BM_UnpacedWithVideoWebm(benchmark::State& st) { unpacedFrames(st, "unpaced.webm"); }
-void BM_UnpacedWithVideoGif(benchmark::State& st) { unpacedFrames(st, "unpaced.gif"); }
+  st.counters["target"] = video ? kTargetFrameRate : 0;
+  if (video) targets().atLeast(name, "frames/s", frames / total, kTargetFrameRate);
+}
+void BM_UnpacedOffscreen(benchmark::State& st) { unpacedFrames(st, __func__, nullptr); }
+void BM_UnpacedWithVideoMp4(benchmark::State& st) { unpacedFrames(st, __func__, "unpaced.mp4"); }
+void BM_UnpacedWithVideoWebm(benchmark::State& st) { unpacedFrames(st, __func__, "unpaced.webm"); }
+void BM_UnpacedWithVideoGif(benchmark::State& st) { unpacedFrames(st, __func__, "unpaced.gif"); }
 BENCHMARK(BM_UnpacedOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_UnpacedWithVideoMp4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_UnpacedWithVideoWebm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -230,4 +319,11 @@
 }  // namespace
 }  // namespace corvena
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 whatever the benchmarks measured.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return corvena::targets().finish();
+}
